When a `uv` run fails, its output is sorted into a failure class partly by HTTP status codes, but those digits count wherever they occur. A file count of 1404 reads as "semantic" and a duration of 1500 ms reads as "server". A wrong "semantic" can hide a real time-out, and a wrong "server" looks like a network fault. Status codes should count only where they stand as numbers of their own, not inside longer numbers, words, versions or decimals. Genuine codes such as "HTTP 503" or "(404)" must keep their present class, and worded messages must be matched as before.

`classify_uv_failure` lowers the output, walks the rows of the failure table in order, and returns the class of the first row that has a phrase somewhere in the text. The test is a bare `lower.find(phrase)`, so every entry is a substring match. That suits entries such as "connection refused" or "not found", which hardly occur by accident. It does not suit the entries that are only three digits: "404" in the "semantic" row, and "429", "500", "502", "503" and "504" in the "server" row.

Three digits turn up easily in the output of a package tool. File counts, durations, byte sizes, versions and hashes can all contain them. Nothing in the present loop separates a status code from a fragment of a longer number, because the table has only one kind of entry and all entries are treated alike.

The damage depends on the row. "semantic" comes first so that a resolution error is not retried on another index, so a stray 404 beats every later row, including a genuine "timed out". A stray 500 gives "server", which is one of the classes that `is_network_failure_class` accepts. The index policy combines the failure class with that check, so an ordinary build failure can probably be held against an index that did nothing wrong.

Take the output "Downloaded 1404 files, operation timed out". Under the present lines the "semantic" row finds "404" inside 1404 and the answer is "semantic", although the message plainly describes a time-out. With the new matching, the digit 1 before 404 disqualifies that occurrence, no other "semantic" phrase is there, and the "timeout" row then matches "timed out". The answer becomes "timeout".

A second example is "build failed after 1500 ms". Today "500" is found inside 1500 and the result is "server". Afterwards no row matches and the result is `std::nullopt`, which is the honest answer for text that names no known cause. By contrast, "HTTP 503" gives "server" both before and after, because the code has a space before it and the end of the text after it.

I want the table to say which entries are codes, so `FailureRow` gets a second list, `status_codes`, next to `phrases`. The alternative is to guess inside the loop, for instance by treating any phrase made of digits as a code. That would keep the table as it is but hide a rule that someone extending a row ought to see. With a default of an empty list, the "tls", "timeout" and "dns" rows need no change at all.

Requiring word boundaries for every entry would also be a short rule, but it would change much more than the problem calls for. "ssl" today matches inside "openssl", and "tls" or "dns" may well appear joined to other letters in a library's error name. Those matches are probably useful, so phrases stay plain substrings and only the codes get the stricter test.

For the boundary itself, a digit or a letter directly beside the code rules that occurrence out. This covers "1404", "500ms" and hash fragments such as "a404bf". The text has already been through `base::unicode_lower`, so checking 'a' to 'z' is enough. Brackets, colons, slashes, quotes and spaces remain valid neighbours, which keeps forms such as "(404)" and "status:500" working.

The full stop needs more care, since it both ends sentences and joins numbers. "error 503." must still count, while "2.404" and "500.25" must not. So a full stop only disqualifies a code when there is a digit on its far side. Both directions need bounds checks, because the code may sit at the very start or end of the text, or be separated from either end by that one full stop.

One rejected occurrence must not end the search. In "1404 files fetched, then HTTP 404" the first 404 is part of a longer number and the second is real, so `has_status_code` keeps looking from the next position until one occurrence qualifies or none is left. Row order keeps its meaning as well: "503: operation timed out" still gives "timeout", since that row comes before "server", and codes are checked within their own row rather than in a separate pass at the end.

Some limits remain, and I accept them. A count that happens to be exactly 500, as in "500 packages", still reads as a status code, because the digits alone cannot tell the two apart. A code written directly against letters, such as "http503", no longer counts as a code. Colour escape sequences end in a letter, so a code coloured on its own would also be missed; I expect captured output to be mostly uncoloured, but that still has to be checked. Demanding a word like "HTTP" or "status" nearby would settle the first case, at the price of losing terse messages that are recognised today.

Tests should pin down both sides of the rule. The two examples above should give "timeout" and no class, and "500ms", "2.404" and "500.25" should not match on their digits alone. "HTTP 503", "(404)" and "error 503." should keep their classes, and a text with a false occurrence before a real one should still be recognised. A case with both 503 and "timed out" would guard the row order. The signature and the set of class names stay the same, so callers need no change; the comments that describe the table do have to explain the difference between phrases and codes.

@@ -1,12 +1,14 @@
 /*
  * Matches text against fixed word lists to sort `uv` invocations and the output of failed runs. A
  * command arrives either as program and arguments or as one shell line; the two classifiers work
- * apart but give the same kinds. A failure's output is searched row by row in a phrase table, and
- * the class found can then be put to the network test.
+ * apart but give the same kinds. A failure's output is searched row by row in a table of phrases,
+ * which may occur anywhere, and HTTP status codes, which must stand as numbers of their own. The
+ * class found can then be put to the network test.
  */
 #include "python/package_command.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -66,27 +68,67 @@
 
 struct FailureRow {
   std::string_view failure_class;
+  // Sought as plain substrings.
   std::vector<std::string_view> phrases;
+  // HTTP status codes, sought as whole numbers: "404" does not occur in "1404" or "404ms".
+  std::vector<std::string_view> status_codes = {};
 };
 
 // First matching row wins; "semantic" comes first so that a resolution
 // error that also mentions a time-out is not retried on another index.
 const std::array<FailureRow, 5>& failure_rows() {
   // Phrases must be lower case, since they are sought in lowered output. Row order decides mixed
-  // messages: "dns lookup timed out" is "timeout", not "dns".
+  // messages: "dns lookup timed out" is "timeout", not "dns". Status codes keep to the same order:
+  // "503: operation timed out" is "timeout", not "server". A bare number belongs in the list of
+  // codes, never among the phrases, or it would match inside counts, durations and hashes.
   static const std::array<FailureRow, 5> rows = {{
       {"semantic",
        {"no solution found", "unsatisfiable", "requires-python", "package not found", "distribution not found",
         "unexpected argument", "unexpected option", "unknown option", "unrecognized option", "invalid value", "usage:",
-        "because", "404", "not found"}},
+        "because", "not found"},
+       {"404"}},
       {"tls", {"tls", "certificate", "ssl"}},
       {"timeout", {"timed out", "timeout"}},
       {"dns", {"dns", "name or service not known"}},
       {"server",
-       {"429", "500", "502", "503", "504", "server error", "connection refused", "connection reset",
-        "network is unreachable", "failed to send request"}},
+       {"server error", "connection refused", "connection reset", "network is unreachable", "failed to send request"},
+       {"429", "500", "502", "503", "504"}},
   }};
   return rows;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For lowered text only, so capital letters need no test.
+bool is_digit_or_letter(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether a status code may start at `begin`. A digit or letter right before it makes it the tail
+// of something longer ("1404", "a404"); so does a full stop that follows a digit ("2.404").
+bool may_start_code(std::string_view text, std::size_t begin) {
+  if (begin == 0) return true;
+  const char before = text[begin - 1];
+  if (before == '.') return begin < 2 || !is_digit(text[begin - 2]);
+  return !is_digit_or_letter(before);
+}
+
+// Whether a status code may end just before `end`. The mirror of the test above: "5000", "500ms"
+// and "500.25" are refused, while the full stop that closes a sentence ("error 503.") is allowed.
+bool may_end_code(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return true;
+  const char after = text[end];
+  if (after == '.') return end + 1 >= text.size() || !is_digit(text[end + 1]);
+  return !is_digit_or_letter(after);
+}
+
+// Whether `code` stands somewhere in the lowered `text` as a number of its own. An occurrence
+// inside a longer number or word is passed over, since a real one may follow it.
+bool has_status_code(std::string_view text, std::string_view code) {
+  std::size_t at = text.find(code);
+  while (at != std::string_view::npos) {
+    if (may_start_code(text, at) && may_end_code(text, at + code.size())) return true;
+    at = text.find(code, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +138,10 @@
   for (const FailureRow& row : failure_rows()) {
     for (std::string_view phrase : row.phrases) {
       if (lower.find(phrase) != std::string::npos) return std::string(row.failure_class);
+    }
+    // Still within the row, so that a code never outranks a phrase of an earlier row.
+    for (std::string_view code : row.status_codes) {
+      if (has_status_code(lower, code)) return std::string(row.failure_class);
     }
   }
   return std::nullopt;
